A polyline with a not-a-number point in it is treated as one line, so callers cannot leave a gap where data is missing. gpolyline should interrupt the line at such points and still draw the stretches on either side. Lines without such points must behave as before.

After its size check, gpolyline makes one box_meets test over all the points, one record and one device call. A point with a NaN coordinate gets no treatment of its own. The comment on box_meets says that not-a-number coordinates count as outside, so depending on how it builds the box, the call is either dropped whole or passed on with the NaN inside. If it is passed on, clamp_coordinate turns NaN into the lower limit, which on a raster device probably gives a stray stroke towards -30000. Neither outcome is a gap.

I want the kernel to split the span at NaN points and treat each piece as a polyline of its own, with its own window test, record and device call. Filtering the NaN points out would be shorter, but it would join the two neighbours with a segment that the data does not support. Splitting inside each device would repeat the work and leave NaN in the object list, whereas pieces recorded separately are ordinary polylines on replay. I test with std::isnan and not std::isfinite, because infinite coordinates are clamped today and that should not change here.

Take a window of 0 to 1 and the points (0.1, 0.1), (0.2, 0.2), (NaN, NaN), (0.8, 0.8), (0.9, 0.9). At present all five go through as a single span. With the split, two pieces of two points each are recorded and drawn, and the call returns 0. For (0.1, 0.1), (NaN, 0.5), (0.9, 0.9) both pieces are single points, so nothing is recorded and the result is 0. The -1 for fewer than two points still applies to the whole call.

A line without NaN forms exactly one piece, so it keeps its single record and the device's result. If the device fails on a piece, its result is returned at once and later pieces are not tried; earlier pieces stay recorded. A test should pin down the record count and the point count of each piece, including NaN at the start, at the end and twice in a row. The comment at the top of the file also needs a sentence about this.

@@ -3,8 +3,11 @@
  * the object in the object list and hands it to the current device. Polylines and fill areas are
  * skipped when the bounding box of their points misses the current window; markers are skipped
  * when even the box grown by half a marker misses it. Text with an empty string or a non-finite
- * position is skipped. A skipped call returns 0 and records nothing.
+ * position is skipped. A skipped call returns 0 and records nothing. A polyline is interrupted at
+ * points with a not-a-number coordinate: each piece between them is checked against the window,
+ * recorded and drawn as a polyline of its own, and a piece of one point is skipped.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/core/mapping.h"
@@ -48,9 +51,17 @@
         return -1;
     }
     const GraphicsState &s = gstate();
-    if (!box_meets(points, s.map.window)) return 0;
-    record_points(ObjectType::polyline, points);
-    return gdevice().polyline(kName, points);
+    const auto is_gap = [](const Point &p) { return std::isnan(p.x) || std::isnan(p.y); };
+    for (auto first = points.begin(); first != points.end();) {
+        const auto gap = std::find_if(first, points.end(), is_gap);
+        const std::span<const Point> piece(first, gap);
+        if (piece.size() >= 2 && box_meets(piece, s.map.window)) {
+            record_points(ObjectType::polyline, piece);
+            if (const int result = gdevice().polyline(kName, piece); result != 0) return result;
+        }
+        first = gap == points.end() ? gap : gap + 1;
+    }
+    return 0;
 }
 
 int gfill_area(std::span<const Point> points) {
